The release test for the solver arrays says that a second release frees nothing more, but it only checks that no new allocation tag holds memory afterwards. A second release that wrongly frees a block still passes. The test should fail when the second release frees any tracked block, and the failure should name the tags concerned. The test also covers only a completed set-up. We want a case where the set-up stops after the pressure matrix and its structure, because a release must be clean then too. The existing checks must stay.

The test calls free_solver_arrays twice, and after each call it compares new_tags(mesh) with an empty set. new_tags collects the tags that hold memory now and held none in the baseline. That is a good check for leftovers after the first release. After the second release it says very little, because freeing a block can only make tags leave the live set, and new_tags reports only tags that have joined it.

A concrete case shows the gap. Suppose the second release frees one block whose tag is already in the mesh baseline. Under the present lines, that tag is either still live and filtered out by before.count(t), or no longer live at all. In both cases new_tags(mesh) is the empty set and the test passes. What I want to compare is the list of blocks that went during the call: for this input it holds one tag name, it differs from the empty multiset, and gtest prints the name.

The allocator already offers what this needs. m_alloc_set_free_hook installs a function that is called with the owner's tag name for every block the watcher knows, just before the block goes back to the heap. I install it only around the call to free_solver_arrays, so frees made by the box's own clean-up are not recorded. Comparing the watcher's total bytes before and after would be shorter, but it would give a number instead of the tag at fault, and a free balanced by an allocation of the same size would slip through. I use a multiset so that several blocks under one tag remain visible as several entries.

The hook is a plain function pointer, so the recorder has to be a lambda without captures. A function-local static container satisfies that, and it is cleared at the start of each release so that the second result does not contain the first one's blocks. Afterwards the hook is set back to nullptr. I take null to mean no hook, which is probably also its initial state.

The release has to run while Subdom is null and nSubdom is 0, because the subdomain records belong to the box and not to the allocator. The present test does this by hand around both calls. Since a second case needs the same steps, I move them into the same helper, which hides the records, releases, and restores them. The records are then back in place during the checks between the two releases. None of those checks reads Subdom or nSubdom, so their results do not depend on this.

The recorder itself needs a check, because a hook that is never called would make the second comparison pass for the wrong reason. The test already asserts that new_tags(mesh) is not empty before the first release and expects it to be empty afterwards, so tracked blocks must go during that call. I therefore expect the first release to return a non-empty list. With that in place, an empty list from the second release really means that nothing was freed.

The second case builds the same 4 by 4 by 4 box but stops after alloc_mem_n_def_B and alloc_MatB. The solution arrays, the per-subdomain arrays and the multigrid levels are not made there. free_solver_arrays is documented to leave every pointer null and every count it owns at 0, so I expect no new tags, null kB, jB, MatB and pFCV, and nFCV equal to 0. The second release must again return an empty list. The first release must not, since the matrix and its structure exist at that point.

With two cases, the fixture's set-up can run twice in one process, so m_alloc_create_watcher may be called while a watcher already exists. Each case takes its own baseline after building its box, so it should not matter whether that call keeps the old watcher or replaces it, though this is worth checking when the two cases run together. The comment at the top of the file should mention the partial set-up as well, since it describes what the test covers.

@@ -1,7 +1,7 @@
 // The release of every solver array: on a numbered box with its matrix
 // structure, multigrid levels and per-subdomain arrays made, nothing the
 // set-up took is left, every pointer is null, and a second release frees
-// nothing more.
+// nothing more; the same when only the matrix and its structure were made.
 #include "solver/core/b_alloc_free.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,23 @@
       if (before.count(t) == 0) added.insert(t);
     return added;
   }
+  // Releases the solver arrays and returns the tags of the tracked blocks
+  // freed by it, one entry per block. The box's subdomain records are its
+  // own, not the allocator's, so the release does not see them.
+  static std::multiset<std::string> release() {
+    static std::multiset<std::string> freed;
+    SUBDOMAIN* records = Subdom;
+    const int32_t count = nSubdom;
+    Subdom = nullptr;
+    nSubdom = 0;
+    freed.clear();
+    m_alloc_set_free_hook([](const char* owner, const void*, uint32_t) { freed.insert(owner); });
+    free_solver_arrays();
+    m_alloc_set_free_hook(nullptr);
+    Subdom = records;
+    nSubdom = count;
+    return freed;
+  }
 };
 
 TEST_F(TrackedMemory, SolverArraysLeaveNothingBehind) {
@@ -57,12 +74,7 @@
     ASSERT_EQ(alloc_Subdom_arrays(), 1);
     ASSERT_EQ(MG_setup_fluid(), 1);
     ASSERT_FALSE(new_tags(mesh).empty());
-    // The fixture's subdomain records are its own, not the allocator's.
-    SUBDOMAIN* records = Subdom;
-    const int32_t count = nSubdom;
-    Subdom = nullptr;
-    nSubdom = 0;
-    free_solver_arrays();
+    EXPECT_FALSE(release().empty());
     EXPECT_EQ(new_tags(mesh), std::set<std::string>{});
     EXPECT_EQ(MemWatcher->Stat(mem_owner_index(mem__cv_geom_init__pFCV)).current, 0u);
     for (const void* p : {static_cast<const void*>(pFCV), static_cast<const void*>(MatB),
@@ -72,11 +84,27 @@
     EXPECT_EQ(nFCV, 0);
     EXPECT_EQ(CellTable, nullptr) << "the cell table was the fluid list";
     EXPECT_EQ(mg_level_state[MG_FLAG_FLUID], 0);
-    free_solver_arrays();
+    EXPECT_EQ(release(), std::multiset<std::string>{});
     EXPECT_EQ(new_tags(mesh), std::set<std::string>{});
-    Subdom = records;
-    nSubdom = count;
   }
 }
 
+// A set-up that stopped after the pressure matrix is released as cleanly.
+TEST_F(TrackedMemory, PartOfTheSetUpLeavesNothingBehind) {
+  coretest::NumberedBox box(4, 4, 4);
+  ASSERT_EQ(box.result(), 1);
+  std::set<std::string> mesh = live_tags();
+  mesh.erase("mem__cv_geom_init__pFCV");
+  ASSERT_EQ(alloc_mem_n_def_B(), 1);
+  ASSERT_EQ(alloc_MatB(), 1);
+  EXPECT_FALSE(release().empty());
+  EXPECT_EQ(new_tags(mesh), std::set<std::string>{});
+  EXPECT_EQ(kB, nullptr);
+  EXPECT_EQ(jB, nullptr);
+  EXPECT_EQ(MatB, nullptr);
+  EXPECT_EQ(pFCV, nullptr);
+  EXPECT_EQ(nFCV, 0);
+  EXPECT_EQ(release(), std::multiset<std::string>{});
+}
+
 }  // namespace
